Writing a unit in place depends on its space being secured before any of its bytes change. Where the file system cannot reserve space, `ReserveSpace` currently succeeds whatever the free space is. A full disk then shows up only during the copy, when the unit may already be partly overwritten.

On such file systems, `ReserveSpace` should fail with the usual disk-full error when the file system's own figures show too little free space for the unit to grow to the requested size. Where those figures are not available, it should succeed as it does today. The unit's bytes and length must stay untouched.

`ReserveSpace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so a successful call allocates blocks without changing the file's length or bytes. When the call fails, the function throws unless errno is `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. For those three it does nothing and returns as if the space were secured. The comment admits as much: such a file system leaves a full disk to show itself while the bytes are copied.

That is the worst moment to find out. The interface promises that the existing file can grow to `size` bytes without running out of space, and a caller probably takes a normal return as permission to start overwriting. By the time a write fails with `ENOSPC`, some of the old bytes may already be gone. The cause is that "cannot reserve" is treated the same as "reserved", although the system can usually still say how much space is free.

So I keep the reservation as the first choice and add a check for the case where it is unsupported. The three errno values move into a predicate, `ReservationUnsupported`, in the same form as the existing `LinksRefused`. Any other error is still thrown as it is now. For the unsupported case, a second helper, `KnownToLackRoom`, compares the blocks the file still needs with the blocks that are free, and `ReserveSpace` throws for `ENOSPC` when they do not suffice. That goes through the same `ThrowForErrno` as a reservation refused by a full disk, so callers should get the disk-full code they already know, 112.

One alternative is to claim the space by writing zeros past the end of the file. That would really allocate blocks, but it changes the file's length, which this function must not do, and an interruption would leave the padding behind. `posix_fallocate` has a similar drawback, because it extends the file. Asking `fstatvfs` touches nothing, which suits a step that must leave the unit as it was if the other unit's reservation fails.

The comparison has to be made in blocks. Suppose the block size is 4096 bytes, the file is 10000 bytes long and the requested size is 50000. The file fills 3 blocks and would need 13, so it needs 10 more. With 4 blocks free and `fallocate` failing with `EOPNOTSUPP`, the present code returns normally, while the new code throws. If the requested size is 12000 instead, the file still fits in its 3 blocks, so it needs none and the call succeeds even with 0 blocks free. Comparing the 2000 extra bytes with the free bytes would refuse that harmless case. Counting blocks by division and remainder also avoids multiplying a block count by a block size, which could overflow.

The check should refuse only when the figures clearly say there is no room. If `fstat` or `fstatvfs` fails, the helper reports no known shortage and `ReserveSpace` returns as it does today. The same goes for a total of 0 blocks, which file systems without a size of their own report. Their free count is then 0 too, and taking it literally would refuse every growing unit there. A block size of 0 is treated the same way, which also keeps the division safe.

Many file systems keep some blocks back for root. `f_bavail` leaves those out and `f_bfree` includes them. An ordinary user must be judged by `f_bavail`, or the check would pass on a disk whose writes then fail. A root process can use the reserve, so judging it by `f_bavail` could refuse a run that works today. The helper therefore chooses between the two by the effective user id.

The estimate counts growth from the current length only. A file with holes, or one on a copy-on-write file system, may need new blocks even for bytes it already has, and the check does not count those. I accept that, because a stricter guess could reject writes that would succeed.

This remains a check and not a reservation. Another process can use up the space afterwards, a quota may not appear in the figures, and two units checked one after the other are both measured against the same free blocks. In those cases the copy can still meet a full disk. The comment in `ReserveSpace` has to say this, since its present wording would no longer be accurate, and the comment at the top of the file should mention the check beside the reservation.

Since `ReserveSpace` will use errno after deciding whether the call succeeded, I save it in a local before anything else runs, as `MakeBackup` does with its own `error`. The `fstatvfs` call goes through `RetryInterrupted`, so a signal does not turn into a missing answer. The only new dependencies are two standard headers, for `fstatvfs` and for the fixed-width integer type.

A test can replace `fallocate` in `ActivePosixCalls()` with one that sets `EOPNOTSUPP` and returns -1. On a file system that reports its size, a request far beyond any real disk, such as 2 to the power of 60 bytes, should then throw `EInOutError` with code 112 and leave the file's bytes and length unchanged. With the same replacement, a request no larger than the file's current length should succeed. The cases for `EINVAL` and `ENOSYS` deserve the same pair of checks, and an errno such as `EIO` should still be thrown directly.

@@ -1,10 +1,13 @@
 // The POSIX layer's second names and copies: a backup by hard link or, where
 // links are refused, by a complete copy; and writing a unit in place
-// (reserving its space without changing it, then copying over it).
+// (reserving its space without changing it, or checking that there is room
+// where none can be reserved, then copying over it).
 #include "keldo/io/posix_file_system.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,36 @@
 bool LinksRefused(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS ||
          error == EMLINK;
+}
+
+// Whether a failed reservation means only that this file system (or this
+// kind of file) reserves nothing, so its free space must be looked at
+// instead.
+bool ReservationUnsupported(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// How many blocks of `block_bytes` hold `bytes`, a partly filled last one
+// counted whole.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t block_bytes) {
+  return bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+}
+
+// Whether the file system of the open file `fd` is known to lack the free
+// blocks for the file to grow to `size` bytes. What it does not tell counts
+// as room enough: a query that fails, or a total of 0 blocks, which file
+// systems without a size of their own report.
+bool KnownToLackRoom(int fd, std::uint64_t size) {
+  struct stat file = {};
+  if (::fstat(fd, &file) != 0) return false;
+  const auto length = static_cast<std::uint64_t>(file.st_size);
+  if (size <= length) return false;
+  struct statvfs volume = {};
+  if (RetryInterrupted([&] { return ::fstatvfs(fd, &volume); }) != 0) return false;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  // The blocks a file system keeps back are free to root alone.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return BlocksFor(size, volume.f_frsize) - BlocksFor(length, volume.f_frsize) > free_blocks;
 }
 
 }  // namespace
@@ -67,16 +100,18 @@
   if (size == 0) return;
   // FALLOC_FL_KEEP_SIZE: the blocks are allocated but the file keeps its
   // length and bytes, so a reservation that fails for the other unit
-  // leaves this one as it was. A file system that cannot reserve
-  // (EOPNOTSUPP, or EINVAL for this kind of file) leaves a full disk to
-  // show itself while the bytes are copied.
-  if (RetryInterrupted([&] {
-        return ActivePosixCalls().fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0,
-                                            static_cast<off_t>(size));
-      }) != 0 &&
-      errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) {
-    ThrowForErrno(errno);
-  }
+  // leaves this one as it was.
+  const int reserved = RetryInterrupted([&] {
+    return ActivePosixCalls().fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0,
+                                        static_cast<off_t>(size));
+  });
+  if (reserved == 0) return;
+  const int error = errno;
+  if (!ReservationUnsupported(error)) ThrowForErrno(error);
+  // Only checked, not reserved: a quota, or what is written meanwhile (the
+  // other unit included), can still show a full disk while the bytes are
+  // copied.
+  if (KnownToLackRoom(fd.Get(), size)) ThrowForErrno(ENOSPC);
 }
 
 void PosixFileSystem::CopyOver(ScratchFile& scratch, const std::string& path) {
